The auto-advance timer is tested only for a choice question that nobody answers, and that test sets the interval by assigning the engine's option field directly. A broken read of the learner's stored interval would therefore go unnoticed. Let a flow test begin with a chosen interval stored in the learner's profile. Then cover the timer grading a selected option, a give-up and typed letters, and moving a think or scan word along. Also cover the timer dialog's new interval being stored and read back, and out-of-range stored intervals falling back to 5. Existing checks must stay.

The timer test enters Easy Choice through start and then assigns 2 to study->options().timerAll. By that point the engine has already taken its options from the profile, so the assignment replaces whatever was read. The fixture writes only the method and order keys, so the test never proves that a stored interval reaches the timer.

Take a stored interval of 2 as an example. Under the present lines the profile holds no interval, the engine falls back to its default of 5, and the test then puts 2 over it. If the engine ignored the stored value altogether, the test would still pass. With the new lines the profile holds 2 before the mode is entered, and the test expects options().timerAll to be 2 before the first tick. An ignored key would leave 5 there and fail at once.

The second gap is what the timer does when it fires. The present test leaves the question unanswered, so the tick that completes the interval judges it as wrong. A learner who selects an option or types letters and lets the clock run out expects that answer to be graded. A learner in a think or scan method expects the word to move along. These are the ordinary uses of automatic advance, so they deserve cases of their own.

I give start a fourth parameter, interval, and write it under "timerAll" in the "kelp" section, next to the two keys already written there. The parameter defaults to 5, which is the engine's own default for this option. Callers that pass only a mode and a method therefore run with the same interval as before.

One alternative is to leave start alone and have each new test assign the option field, as the timer test does now. That is shorter, but it repeats the weakness, because the value would again skip the profile. Another is to write the key through the options class's own writer. I prefer the literal key because the fixture already spells out its other keys, and a literal also catches an accidental rename of a key that saved profiles depend on.

The comment above start says that the engine reads its settings only at construction. That holds for the learner's settings, but the engine's interface says that entering a mode reads the option keys. Since one of the new tests relies on entering a mode again to pick up a changed interval, I reword the comment to cover both moments. The part about the prefixes stays as it is.

Counting ticks by hand in each test would be noisy, so the fixture gets a small helper, runInterval. It reads the interval in use, expects every tick before the last to return false, expects the last one to return true, and hands back that tick's AdvanceResult. With an interval of 2 that is one quiet tick and one that advances; with 3 it is two quiet ticks and then one. The helper needs a running timer whose count is at zero, and an interval of at least 1, so its comment says so. Interval 0 keeps its explicit ticks in the existing test, because there the timer advances even while stopped.

For the choice method, the new test first selects option 4, which is the give-up entry at level 0, and lets an interval pass. The result should be Judged with PhaseGaveUp, just as when a learner answers with that option by hand. The next interval should relearn the same word. The test then selects q().rightOption, read again because the relearned question may place the right answer elsewhere. The following interval should give PhaseRight at level 1, and the one after that should show "nation". In that way the timer passes through the give-up and right phases, which the unanswered case does not reach.

For the fill method, the hidden part of "planet" is found from the underscores in the masked word, and those letters are typed before the timer starts. If the mask were "pl_net", the typed text would be "a". When the interval ends, the entry should have one test, one right answer and level 1. I take the length from the first and last underscore rather than fixing it at one letter, because the number of hidden letters is the concern of the neighbouring fill test. An interval of 3 here also makes the helper check more than one quiet tick.

The think method needs two advances, so it should take two intervals: the first reveals the meaning and leaves the test count at 0, and the second shows "nation". After that the test switches to scanning, where a single interval is enough to leave the word. I compare the words before and after rather than naming the scanned word, because choosing a method probably requests a word itself, and this test has no reason to depend on which one comes up.

The timer dialog goes through setTimerInterval, which by its description restarts the count and writes the profile at once. The test runs one tick at interval 2, sets 3, and expects progress of 0 and a stored value of 3. Entering the mode again should leave the timer paused with 3 still in force. It then starts the timer explicitly and runs a full interval, so the behaviour at 3 is checked by ticking as well as by reading the field. The explicit start is needed because every mode starts paused.

Stored values can also be unusable, since a profile may hold any integer. The options class documents 0..36 as the valid range and 5 as the replacement. The test therefore stores -1, 0, 36 and 37 in turn and enters the mode after each, expecting 5, 0, 36 and 5. Both boundaries matter: 0 is a real setting that advances on every tick, so a check that treated it as missing would be wrong, and 36 is the largest interval that must survive. Each expectation prints the stored value, so a failure shows which case broke.

In the existing timer test I replace the field assignment with the new argument and add the expectation that the option equals 2. I also add a check that progress is back at 0 after the advancing tick. AutoAdvance sets its elapsed count to zero when the interval is reached, so 0 / 2.1 is what the progress bar should show. The paused ticks, the 1 / 2.1 progress, the wrong grade and the interval-0 part stay as they are.

None of this needs a change outside the tests. The calls are all ones that the engine, the memory profile and the question record already offer, and the word lists in the fixture are enough for every case. I rely on the engine's declared behaviour for the dialog and for the range rule, so those are the two tests I would look at first if one of them failed when run.

@@ -17,19 +17,31 @@
     StudyBase b{{{"planet", "n. 行星；", "The planet turns."}, {"nation", "n. 国家；", ""}, {"cat", "n. 猫；", ""}}};
     std::unique_ptr<CWordStudy> study;
 
-    // Writes the method and order keys under the mode's prefix before constructing the engine,
-    // which reads its settings only at construction. Carefree shares index 0's "wyjy" prefix;
+    // Writes the method and order keys under the mode's prefix, and the timer interval, before
+    // constructing the engine and entering the mode, which is when the engine reads them.
+    // Carefree shares index 0's "wyjy" prefix;
     // indices 1 and 2 are empty, so those modes would write unprefixed keys.
-    void start(int mode, int method, int order = OrderOriginal) {
+    void start(int mode, int method, int order = OrderOriginal, int interval = 5) {
         const char* keys[] = {"wyjy", "", "", "zyll", "qsxz", "sdtk"};
         std::string prefix = keys[mode == ModeCarefree ? 0 : mode];
         b.profile().setInt("kelp", prefix + "method", method);
         b.profile().setInt("kelp", prefix + "methodQuci", order);
+        b.profile().setInt("kelp", "timerAll", interval);
         study = std::make_unique<CWordStudy>(b.profile(), b.base(), 42);
         ASSERT_TRUE(study->loadWordSets().ok());
         ASSERT_EQ(study->enterMode(mode), NextResult::Shown);
     }
     const QuestionRecord& q() { return study->question(); }
+    // Ticks through one whole interval and returns what its last tick did. The timer must be
+    // running with its count at zero, and the interval must be at least 1.
+    AdvanceResult runInterval() {
+        const int interval = study->options().timerAll;
+        for (int i = 1; i < interval; ++i)
+            EXPECT_FALSE(study->tick()) << "tick " << i << " of " << interval;
+        AdvanceResult r;
+        EXPECT_TRUE(study->tick(&r));
+        return r;
+    }
 };
 
 } // namespace
@@ -81,6 +93,27 @@
     EXPECT_EQ(study->advance().action, AdvanceAction::NextWord);
     EXPECT_EQ(q().word, "nation");
     EXPECT_EQ(study->wrongCount(), 0);
+}
+
+TEST_F(Flow, TimerGradesTheSelectedOption) {
+    start(ModeEasyChoice, MethodChooseMeaning, OrderOriginal, 2);
+    study->timer().start();
+    // The fourth choice is the give-up entry at level 0; the next interval relearns the word.
+    study->selectOption(4);
+    AdvanceResult r = runInterval();
+    EXPECT_EQ(r.action, AdvanceAction::Judged);
+    EXPECT_EQ(r.phase, PhaseGaveUp);
+    EXPECT_EQ(runInterval().action, AdvanceAction::Relearn);
+    EXPECT_EQ(q().word, "planet");
+
+    // The relearned question may place the right answer elsewhere, so it is read again.
+    study->selectOption(q().rightOption);
+    r = runInterval();
+    EXPECT_EQ(r.action, AdvanceAction::Judged);
+    EXPECT_EQ(r.phase, PhaseRight);
+    EXPECT_EQ(q().level, 1);
+    EXPECT_EQ(runInterval().action, AdvanceAction::NextWord);
+    EXPECT_EQ(q().word, "nation");
 }
 
 TEST_F(Flow, FillLetterHidesLevelPlusOneLetters) {
@@ -109,6 +142,21 @@
     EXPECT_TRUE(q().typed.empty());
 }
 
+TEST_F(Flow, TimerGradesTheTypedLetters) {
+    start(ModeFillBlanks, MethodFillLetter, OrderOriginal, 3);
+    const std::string masked = q().word;
+    const size_t hidden = masked.find('_');
+    ASSERT_NE(hidden, std::string::npos) << masked;
+    study->setTyped(std::string("planet").substr(hidden, masked.rfind('_') - hidden + 1));
+    study->timer().start();
+    AdvanceResult r = runInterval();
+    EXPECT_EQ(r.action, AdvanceAction::Judged);
+    EXPECT_EQ(r.phase, PhaseRight);
+    EXPECT_EQ(study->book().entry(1).tests(), 1);
+    EXPECT_EQ(study->book().entry(1).right(), 1);
+    EXPECT_EQ(study->book().entry(1).level(), 1);
+}
+
 TEST_F(Flow, ThinkAndScanNeedTwoAndOneAdvances) {
     start(ModeFreeScan, MethodThinkMeaning);
     EXPECT_EQ(q().word, "planet");
@@ -133,6 +181,23 @@
     EXPECT_NE(q().word, before);
 }
 
+TEST_F(Flow, TimerMovesThinkAndScanWordsAlong) {
+    start(ModeFreeScan, MethodThinkMeaning, OrderOriginal, 2);
+    study->timer().start();
+    // Thinking takes two intervals: one reveals the meaning, the other shows the next word.
+    EXPECT_EQ(runInterval().action, AdvanceAction::Revealed);
+    EXPECT_EQ(q().meaning, gbk("n. 行星；"));
+    EXPECT_EQ(study->book().entry(1).tests(), 0); // not judged
+    EXPECT_EQ(runInterval().action, AdvanceAction::NextWord);
+    EXPECT_EQ(q().word, "nation");
+
+    // Scanning takes one.
+    study->chooseMethod(MethodScanning);
+    const std::string before = q().word;
+    EXPECT_EQ(runInterval().action, AdvanceAction::NextWord);
+    EXPECT_NE(q().word, before);
+}
+
 TEST_F(Flow, ChooseDrawsAChoiceMethodPerWord) {
     // Random order over 40 requests gives each of the choice methods a chance to be drawn.
     start(ModeEasyChoice, MethodChoose, OrderRandom);
@@ -144,9 +209,37 @@
     EXPECT_EQ(methods, (std::set<int>{2, 3, 4}));
 }
 
+TEST_F(Flow, TimerIntervalIsStoredAndReadBack) {
+    start(ModeEasyChoice, MethodChooseMeaning, OrderOriginal, 2);
+    study->timer().start();
+    EXPECT_FALSE(study->tick());
+    // A new interval restarts the count and reaches the profile at once.
+    EXPECT_TRUE(study->setTimerInterval(3));
+    EXPECT_DOUBLE_EQ(study->timerProgress(), 0);
+    EXPECT_EQ(b.profile().getInt("kelp", "timerAll", -1), 3);
+
+    // Entering the mode again pauses the timer and keeps the stored interval.
+    ASSERT_EQ(study->enterMode(ModeEasyChoice), NextResult::Shown);
+    EXPECT_TRUE(study->timer().stopped());
+    EXPECT_EQ(study->options().timerAll, 3);
+    study->timer().start();
+    EXPECT_EQ(runInterval().action, AdvanceAction::Judged);
+}
+
+TEST_F(Flow, StoredIntervalOutsideTheRangeBecomesFive) {
+    start(ModeEasyChoice, MethodChooseMeaning);
+    // Stored value and the interval in use; 0 and 36 are the ends of the valid range.
+    const int cases[][2] = {{-1, 5}, {0, 0}, {36, 36}, {37, 5}};
+    for (const auto& c : cases) {
+        b.profile().setInt("kelp", "timerAll", c[0]);
+        ASSERT_EQ(study->enterMode(ModeEasyChoice), NextResult::Shown);
+        EXPECT_EQ(study->options().timerAll, c[1]) << "stored " << c[0];
+    }
+}
+
 TEST_F(Flow, TimerAdvancesAndGradesUnansweredQuestions) {
-    start(ModeEasyChoice, MethodChooseMeaning);
-    study->options().timerAll = 2;
+    start(ModeEasyChoice, MethodChooseMeaning, OrderOriginal, 2);
+    EXPECT_EQ(study->options().timerAll, 2);
     // Ticks do nothing while the timer is paused, and entering a mode leaves it paused.
     EXPECT_FALSE(study->tick()); // every mode starts paused
     EXPECT_FALSE(study->tick());
@@ -158,6 +251,7 @@
     EXPECT_TRUE(study->tick(&r));
     EXPECT_EQ(r.action, AdvanceAction::Judged);
     EXPECT_EQ(r.phase, PhaseWrong); // nothing selected counts as wrong
+    EXPECT_DOUBLE_EQ(study->timerProgress(), 0); // the count starts over
     EXPECT_EQ(study->book().entry(1).tests(), 1);
 
     // Interval 0 advances on every tick, even while stopped.
